A model term may name the same factor more than once among its outer factors, as in A*A, A*A*B or C*C(A). Today such a term is coded as the product of the factor with itself. With two present levels, A*A therefore gives a constant column that only repeats the intercept, and the effect of A is lost. The coding should count a repeated outer factor once, so that A*A is coded exactly like A, and C*C(A) like C(A). This agrees with FactorsOf, which already lists each factor once. Column counts and blocks change for models holding such terms; other models keep their coding.

The file holds two different ideas of what a term's factors are. FactorsOf walks `t.outer` and then `t.nesting`, and it skips any factor that it has already collected, so for the term A*A it answers just A. The Coding constructor and TermRow walk `t.outer` directly and take every entry, so for the same term they work with A twice. Whatever compares terms by their factor sets sees A, while the columns are built for something else.

The product of a sum-to-zero coding with itself is not a sum-to-zero coding, and that is where the damage comes from. Take A with two present levels. Each occurrence contributes d = 1 to `tc.dims`, so the size is 1 * 1 = 1 and the column count looks right. The first level is coded 1 and the last is coded -1, and the product with itself gives 1 * 1 = 1 and (-1) * (-1) = 1. The column is 1 for both levels, which is the intercept again. If each factor is coded once, `tc.dims` is {1} and the column is 1 for the first level and -1 for the second, which is the contrast that A should have.

With three present levels the symptom is different. The present lines give dims {2, 2} and a block of four columns. The rows for the three levels are [1, 0, 0, 0], [0, 0, 0, 1] and [1, 1, 1, 1]. The second and third columns are identical, and the four columns together can also reproduce the constant. Coding A once gives dims {2} and the rows [1, 0], [0, 1] and [-1, -1], so the term has two columns instead of four.

A longer product goes wrong in a less obvious way. In A*A*B with two levels of each factor, the two codings of A cancel to 1 and what remains is the coding of B. A term that is meant to be the interaction of A and B then carries the main effect of B. A fit would not necessarily fail on that; it would attribute a sum of squares to the wrong contrast, which is worse than an error.

Nested terms have the same flaw within each container. For C*C(A), a container in which C has two levels gets one column whose value is 1 for both of them. That column marks the container itself, so it describes A and not C within A. The rule has to be applied to the nested branch as well as to the crossed one.

I put the rule in one small function in the anonymous namespace, DistinctOuter, which returns the outer factors in order of first appearance, each once. FactorsOf already does exactly this in its first loop, so it can start from the same result and then append the nesting factors. Its answer and its order stay as they are, and the two ideas of a term's factors can no longer drift apart. For a term without repeats, DistinctOuter returns the same sequence as `outer`, so the loops that use it visit the same factors in the same order.

An obvious alternative is to rewrite the terms of `model_` when Coding is constructed, so that every later loop could go on reading `outer`. I decide against it because GetModel hands that model out, and a caller should get back the terms that it passed in. Another alternative is to cache the distinct list beside the dims of each term, but that needs a new member in the header. Computing the list on demand costs one short vector per call, and TermRow already builds its `pos` vector on each call, so I accept that.

The constructor and its readers have to change together. In the nested branch, `s` holds one set of flags per outer factor, and the containers' `posOfLevel` and `dims` follow that order. Once the constructor stores only distinct factors, an index into the raw `outer` no longer fits. For C*C*D(A), D sits at index 2 in `outer`, but its positions are the second of two entries. PresentWithin therefore has to search the distinct list too, and TermRow has to run its nested loop over that list.

PresentWithin otherwise keeps its answers. A repeated factor has the same present levels at each occurrence, so looking at its one entry says the same as looking at the first of two. A factor that is not an outer factor of the term still counts as present once the container exists. The fitting code calls this function with a level taken from the combination itself, and it gets the same result as before.

A factor that stands in both `outer` and `nesting` is a separate question, and I leave it as it is. Inside one container such a factor has exactly one level, so it has no contrast there, and zero columns is what the coding of a single level means. DistinctOuter only looks at `outer` and does not drop that factor, so the outcome for such a term is unchanged.

The rows that TermRow rejects also stay the same. It returns false when a code is negative, out of range or not present, and checking the same factor a second time never adds a new reason to refuse. What callers do notice is limited to models with a repeated outer factor. The block of such a term can be narrower, its values differ, and the blocks of later terms can begin at lower columns.

A test should build the same cells twice, once with outer {A, A} and once with {A}, and expect equal Columns() and equal rows for every cell, with both two and three present levels. The two-level case matters because there the column count is already right today and only the values are wrong. A second test should compare C*C*D(A) with C*D(A) in the same way, and also call PresentWithin for D, which pins down the index into the stored positions.

@@ -15,8 +15,20 @@
 namespace {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The outer factors of a term in order of first appearance, each once. These are the factors
+// whose codings are multiplied: a term may repeat a factor (A*A), but the product of a
+// sum-to-zero coding with itself is no contrast of that factor. With two levels it is
+// 1 * 1 = -1 * -1 = 1, the intercept again. So A*A is coded as A, and C*C(A) as C(A).
+std::vector<int> DistinctOuter(const Term& t) {
+  std::vector<int> out;
+  for (int f : t.outer)
+    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  return out;
+}
+
 // x[0 .. prod(d_i)) = the product of the sum-to-zero codings of `pos` (position of each
 // factor's level among its present levels; the last one is coded -1 in every column).
+// `dims` and `pos` hold one entry per distinct factor, in the order of DistinctOuter.
 void Product(const std::vector<int>& dims, const std::vector<int>& pos, double* x) {
   std::size_t size = 1;
   for (int d : dims) size *= U(d);
@@ -47,9 +59,7 @@
 }  // namespace
 
 std::vector<int> FactorsOf(const Term& t) {
-  std::vector<int> out;
-  for (int f : t.outer)
-    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  std::vector<int> out = DistinctOuter(t);
   for (int f : t.nesting)
     if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
   return out;
@@ -127,11 +137,13 @@
   for (const Term& t : model.terms) {
     TermCols tc;
     tc.begin = columns_;
+    // dims and posOfLevel follow this list, not t.outer, which may repeat a factor.
+    const std::vector<int> factors = DistinctOuter(t);
     if (t.nesting.empty()) {
       int size = 1;
-      for (int f : t.outer) {
-        // Each crossed factor contributes its present levels minus one; 3 present levels of A and
-        // 2 of B give A*B 2 * 1 = 2 columns.
+      for (int f : factors) {
+        // Each distinct crossed factor contributes its present levels minus one; 3 present levels
+        // of A and 2 of B give A*B 2 * 1 = 2 columns, and A*A has the 2 columns of A.
         const int d = std::max<int>(static_cast<int>(present_[U(f)].size()) - 1, 0);
         tc.dims.push_back(d);
         size *= d;
@@ -148,8 +160,8 @@
         for (int f : t.nesting) key.push_back(lv[U(f)]);
         auto& s = seen[key];
         if (s.empty())
-          for (int f : t.outer) s.emplace_back(U(model.levels[U(f)]), 0);
-        for (std::size_t o = 0; o < t.outer.size(); ++o) s[o][U(lv[U(t.outer[o])])] = 1;
+          for (int f : factors) s.emplace_back(U(model.levels[U(f)]), 0);
+        for (std::size_t o = 0; o < factors.size(); ++o) s[o][U(lv[U(factors[o])])] = 1;
       }
       int offset = 0;
       for (auto& [key, s] : seen) {
@@ -197,11 +209,15 @@
                                    posOfLevel_[U(outerFactor)][U(code)] >= 0;
   const int c = ContainerOf(t, levels);
   if (c < 0) return false;
-  const auto o = std::find(term.outer.begin(), term.outer.end(), outerFactor) - term.outer.begin();
+  // posOfLevel has one entry per distinct outer factor, so the index is looked up among those:
+  // in C*C*D(A), D is entry 1.
+  const std::vector<int> factors = DistinctOuter(term);
+  const auto it = std::find(factors.begin(), factors.end(), outerFactor);
   // A factor that is not one of the term's outer factors counts as present once the container
   // exists.
-  if (U(static_cast<int>(o)) >= term.outer.size()) return true;
-  const auto& pos = terms_[U(t)].containers[U(c)].posOfLevel[U(static_cast<int>(o))];
+  if (it == factors.end()) return true;
+  const std::size_t o = U(static_cast<int>(it - factors.begin()));
+  const auto& pos = terms_[U(t)].containers[U(c)].posOfLevel[o];
   return code >= 0 && U(code) < pos.size() && pos[U(code)] >= 0;
 }
 
@@ -212,9 +228,11 @@
   // Zeroing the whole block first leaves zeros in the other containers' columns, and in the entire
   // block when the row cannot be coded.
   std::fill(out, x + tc.end, 0.0);
+  // One position per distinct outer factor, matching the dims that the constructor stored.
+  const std::vector<int> factors = DistinctOuter(term);
   std::vector<int> pos;
   if (term.nesting.empty()) {
-    for (int f : term.outer) {
+    for (int f : factors) {
       const std::int32_t code = levels[U(f)];
       if (code < 0 || U(code) >= posOfLevel_[U(f)].size() || posOfLevel_[U(f)][U(code)] < 0) return false;
       pos.push_back(posOfLevel_[U(f)][U(code)]);
@@ -225,8 +243,8 @@
   const int c = ContainerOf(t, levels);
   if (c < 0) return false;
   const Container& k = tc.containers[U(c)];
-  for (std::size_t o = 0; o < term.outer.size(); ++o) {
-    const std::int32_t code = levels[U(term.outer[o])];
+  for (std::size_t o = 0; o < factors.size(); ++o) {
+    const std::int32_t code = levels[U(factors[o])];
     if (code < 0 || U(code) >= k.posOfLevel[o].size() || k.posOfLevel[o][U(code)] < 0) return false;
     pos.push_back(k.posOfLevel[o][U(code)]);
   }
